The compositor test checks the answer before a compositing manager starts and while one holds the screen's selection, but not after one has gone. A compositor can come and go while the app runs, so an answer that stays true for too long would leave translucent windows drawn black, and the test would still pass. The test should also cover a manager that exits, one that is replaced by another on the same screen, and one whose connection is cut off as in a crash. The manager it plays should be a separate client of the server, as a real one is. The existing checks stay.

The present test asks compositorRunning about screen 0 three times over the display's connection. It expects false with no manager, false once the selection for screen 1 is taken, and true once the selection for screen 0 is taken. A last check passes a null connection and expects false. No selection is ever let go, so the step from true back to false on a live connection goes untested.

That step matters to the app. The overlay decision is asked for at each showing precisely because a compositor can come and go, and without one the translucent parts of an X11 window are drawn black. Suppose compositorRunning remembered a positive answer for a valid connection. It would return false, false and true in the present sequence, and false for the null connection, so it would pass. In the new sequence the question comes once more after the owning window is destroyed. The selection for screen 0 then has no owner, the expected answer is false, and the remembered true fails the test.

The cause of the gap is the shape of the helper. takeCompositorSelection creates its window inside Display, on the connection that the test also uses for its questions, and keeps the window id in a local variable. Afterwards the test has no handle on the owner. Even with the id returned, a crash could not be played, because cutting off the manager's client would also cut off the client that asks.

So I make the manager a class of its own, CompositingManager, with its own connection to the same server. Display now has to keep the server's name in a member and expose it, since today the name is a local in the constructor. The new constructor does what the old helper did: it creates the same input-only window and takes the same atom's selection. The class also exposes its window id, and its destructor disconnects.

A second connection brings an ordering problem that the present code does not have. Today the SetSelectionOwner request and the later question travel over one connection, so the server handles them in order and xcb_flush is enough. Between two connections there is no such order, and a flush says only that the request has been sent. The constructor therefore ends by waiting for the reply to a GetInputFocus request. The server answers that request after it has handled the earlier ones from the same client, so the selection is held by the time the constructor returns.

Ending a manager needs the same care. Simply disconnecting it would be a race, because the server notices a closed socket in its own time. I send both endings over the display's connection instead, ahead of the question on that same connection. For an orderly exit the test destroys the manager's window, and X reverts a selection to no owner when its window is destroyed. For a crash it uses xcb_kill_client with the manager's window, which makes the server close down the client that created it. Neither ending needs a sleep or a polling loop.

Replacement is the subtler case. With two managers started in turn for screen 0, the second becomes the owner and the first keeps a window that owns nothing. Destroying the first window must leave the answer true, because the second still holds the selection. Killing the second client must then turn it false. This pins the answer to the current owner rather than to the first manager seen, and one short test can cover the takeover and the crash together.

Lifetimes work out without extra handling. The managers are declared after Display in each test, so they are destroyed first and disconnect while the server still runs. The killed manager still goes through xcb_disconnect, which releases the client side of a connection that the server has already closed. The display's own connection stays open throughout, so the server always has a client.

The existing expectations keep their order and their values, including the check that a manager for screen 1 does not count for screen 0. The new checks rest on compositorRunning asking the server afresh on each call, which its contract calls for, and on it not carrying an atom over from one server to another. The second point still has to be confirmed against the implementation, since each test starts a server of its own. The opening comment also needs rewording, because the manager becomes a client in its own right.

@@ -1,7 +1,7 @@
 /*
- * Checks compositorRunning against a private Xvfb server. The test plays a compositing manager by
- * taking the _NET_WM_CM_S selection for a screen. Display starts the server, connects through xcb,
- * and kills the server when destroyed.
+ * Checks compositorRunning against a private Xvfb server. Display starts the server, connects through
+ * xcb, and kills the server when destroyed. CompositingManager plays a compositing manager: a client
+ * of its own that takes the _NET_WM_CM_S selection for a screen.
  */
 #include "extras/compositor.h"
 
@@ -25,8 +25,8 @@
         server_.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"});
         if (server_.waitForStarted(5000) && server_.waitForReadyRead(5000)) {
-            const QByteArray name = ":" + server_.readLine().trimmed();
-            connection_ = xcb_connect(name.constData(), nullptr);
+            name_ = ":" + server_.readLine().trimmed();
+            connection_ = xcb_connect(name_.constData(), nullptr);
         }
     }
     // The connection is closed before the server is killed.
@@ -36,14 +36,26 @@
         server_.waitForFinished(5000);
     }
     xcb_connection_t* connection() const { return connection_; }
+    const QByteArray& name() const { return name_; }
 
+  private:
+    QProcess server_;
+    QByteArray name_;
+    xcb_connection_t* connection_ = nullptr;
+};
+
+// A compositing manager with its own connection to the display, so that it can be ended without
+// ending the connection the test asks over.
+class CompositingManager {
+  public:
     // What a compositing manager does on starting: take the screen's selection with a window of its own.
-    void takeCompositorSelection(int screen) {
+    CompositingManager(const Display& display, int screen)
+        : connection_(xcb_connect(display.name().constData(), nullptr)),
+          window_(xcb_generate_id(connection_)) {
         // An input-only 1x1 window on the first root owns the selection. Only the atom name
         // depends on the screen argument.
-        const xcb_window_t window = xcb_generate_id(connection_);
         const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         // The intern-atom reply is malloc'd by xcb, so unique_ptr frees it with std::free.
@@ -52,13 +64,17 @@
                 connection_,
                 xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
             &std::free);
-        xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+        // Any reply will do: it comes after the server has handled the requests before it, so a
+        // question over another connection then finds the selection held.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
+    ~CompositingManager() { xcb_disconnect(connection_); }
+    xcb_window_t window() const { return window_; }
 
   private:
-    QProcess server_;
-    xcb_connection_t* connection_ = nullptr;
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
 };
 
 // A selection for screen 1 must not count for screen 0, and a null connection must report no
@@ -68,11 +84,28 @@
     ASSERT_NE(display.connection(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(display.connection()), 0);
     EXPECT_FALSE(compositorRunning(display.connection(), 0));
-    display.takeCompositorSelection(1);  // another screen's compositor is not this screen's
+    const CompositingManager other(display, 1);  // another screen's compositor is not this screen's
     EXPECT_FALSE(compositorRunning(display.connection(), 0));
-    display.takeCompositorSelection(0);
+    const CompositingManager manager(display, 0);
     EXPECT_TRUE(compositorRunning(display.connection(), 0));
     EXPECT_FALSE(compositorRunning(nullptr, 0));
+    // On an orderly exit the manager's window goes, and the selection with it.
+    xcb_destroy_window(display.connection(), manager.window());
+    EXPECT_FALSE(compositorRunning(display.connection(), 0));
+}
+
+// The answer follows the selection's present owner, not the first manager to have held it.
+TEST(Compositor, FoundThroughAReplacementAndLostInACrash) {
+    Display display;
+    ASSERT_NE(display.connection(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(display.connection()), 0);
+    const CompositingManager first(display, 0);
+    const CompositingManager second(display, 0);  // takes the selection over from the first
+    xcb_destroy_window(display.connection(), first.window());
+    EXPECT_TRUE(compositorRunning(display.connection(), 0));
+    // The server closes the second manager's connection, as it does after a crash.
+    xcb_kill_client(display.connection(), second.window());
+    EXPECT_FALSE(compositorRunning(display.connection(), 0));
 }
 
 }  // namespace
